The main window's Tab order and screen-reader texts go wrong when a listed control does not take the keyboard focus itself. A listed control that cannot take the focus breaks the Tab order around it, although a missing one is bridged. When a control passes its focus to a widget inside it, that inner widget gets no name, so a screen reader has nothing of ours to say there. Tab should run on past controls that cannot be focused, and the inner widget should carry its control's name and description, replacing its own. Controls that take the focus themselves should behave as before.

applyAccessibleNames looks up each table entry with findChild, sets the texts on the widget it finds, and calls QWidget::setTabOrder(previous, w) before making w the new previous. The only condition for joining the chain is that the widget exists. That quietly assumes that the widget carrying the object name is also the widget that takes the keyboard focus. This need not hold, and both the Tab order and the labels suffer when it does not.

The Tab order fails first. As far as I know, setTabOrder returns without doing anything when either of its arguments has the focus policy Qt::NoFocus. The loop does not notice this and still stores the unfocusable widget in previous. One such control therefore costs two links: the one leading to it and the one leading away from it. The comment above the function promises that a missing control is bridged, but a control that is present and unfocusable is not.

The comment's own example shows this well. Suppose cmdPaste1 exists but has Qt::NoFocus. Today the loop calls setTabOrder(txtUsername, cmdPaste1) and then setTabOrder(cmdPaste1, txtPassword), and Qt ignores both, so txtPassword keeps whatever place it had from construction. With the new loop, cmdPaste1 still gets its name, previous stays at txtUsername, and the next call is setTabOrder(txtUsername, txtPassword). That is the result the comment already describes for a window without cmdPaste1.

The labels fail in a related way. A compound widget can hand its focus to a child through focusProxy; QTabWidget does this with its tab bar. A screen reader mostly speaks about the widget that has the focus, and that is the child. The present code calls setAccessibleName only on the outer widget, so the child is left with an empty accessible name unless somebody set one elsewhere.

Take txtSubject, whose entry has the name "Subject" and a null description. If it were a plain QWidget wrapping a line edit set as its focus proxy, the wrapper would get "Subject" today and the line edit would get nothing. The wrapper's default policy is also Qt::NoFocus, so it would not start the chain properly either. With the new code both widgets are named "Subject", neither description is touched because the entry has none, and the line edit becomes the first widget in the chain.

I want the rule in small helpers instead of more conditions inside the loop. focusChild follows the focus proxies for as long as they lie inside the control and returns the last one, or null if there is none. The isAncestorOf check matters, because a proxy may also point to a separate widget elsewhere in the window. Such a widget may have an entry of its own, and writing another control's name over it would be worse than leaving it alone. The walk ends because Qt refuses to set a circular focus proxy.

tabStop decides which widget represents a control in the chain. If the control accepts focus, it returns the control itself, even when a focus child exists. I considered always passing the innermost child, but recent Qt versions handle compound widgets inside setTabOrder, and giving them the inner widget could change the order within a composite that works today. The child is used only when the control itself has Qt::NoFocus. If neither accepts focus, tabStop returns null and the loop moves on without changing previous.

Naming only the focus child would be another option, but then the object listed by mainTabOrder would lose its texts. The access test in tests/shell iterates over that list and probably checks the widget found under each name, so the outer widget has to keep them. The cost is that an accessible name or description somebody set on the inner widget is replaced by the table's. I accept that, because the table is meant to be the one source of these texts. If the inner widget also has an entry later in the table, that later entry overwrites the name.

One further case follows from the helpers. A control with Qt::NoFocus can resolve to a child that is itself the next entry, so previous and stop would be the same widget. Linking a widget to itself makes no sense, so the loop checks for that before it calls setTabOrder. mainTabOrder keeps returning every entry, since it describes the table and not a particular window; only its comment needs to mention controls that cannot take the focus.

A test can use a plain parent widget with a few children named after table entries. It should give the middle one of three Qt::NoFocus and check through nextInFocusChain that the third follows the first, while the middle one still has its accessible name. A second case should wrap a line edit in a widget with a focus proxy and check the texts on both, as well as the line edit's place in the chain. A third should point a proxy at a sibling and confirm that the sibling's accessible name is left alone.

@@ -2,7 +2,8 @@
  * A single table by object name gives each main-window control its screen-reader name, an optional
  * description and its place in the Tab order. Its texts are marked for translation by N and
  * translated when applied. applyAccessibleNames walks the table, labels each control the window
- * has and chains the Tab order through them. mainTabOrder lists the same names in the same order.
+ * has, along with the child that takes the focus for it, and chains the Tab order through those
+ * that can take the focus. mainTabOrder lists the same names in the same order.
  */
 #include "shell/ui/accessible_names.h"
 
@@ -20,7 +21,8 @@
     // Matched against the window's children with findChild.
     const char* objectName;
     const char* name;
-    // Null means no description is set, and the widget keeps whatever it had.
+    // Null means no description is set, and the widget keeps whatever it had. The same goes for
+    // the child that takes the focus for it.
     const char* description;
 };
 
@@ -28,7 +30,7 @@
 // context. translated() must look it up under the same context string.
 #define N(text) QT_TRANSLATE_NOOP("quillbox::AccessibleNames", text)
 
-// In tab order.
+// In tab order. A control that cannot take the focus is named all the same, and Tab passes it by.
 constexpr AccessibleName names[] = {
     {"txtSubject", N("Subject"), nullptr},
     {"txtMessage", N("Message"), N("The message to post; Tab moves on to the format")},
@@ -84,9 +86,35 @@
     return QCoreApplication::translate("quillbox::AccessibleNames", text);
 }
 
+// The widget inside control that takes the keyboard focus for it, or null when there is none. A
+// tab widget, for example, hands its focus to its tab bar. A proxy outside control is a widget in
+// its own right and does not count.
+QWidget* focusChild(const QWidget* control) {
+    QWidget* child = nullptr;
+    for (QWidget* w = control->focusProxy(); w && control->isAncestorOf(w); w = w->focusProxy())
+        child = w;
+    return child;
+}
+
+// The widget that stands for control in the Tab order: control itself if it can take the focus,
+// otherwise its focus child. Null when neither can.
+QWidget* tabStop(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget* child = focusChild(control);
+    return child && child->focusPolicy() != Qt::NoFocus ? child : nullptr;
+}
+
+void setTexts(QWidget* widget, const AccessibleName& n) {
+    widget->setAccessibleName(translated(n.name));
+    if (n.description)
+        widget->setAccessibleDescription(translated(n.description));
+}
+
 } // namespace
 
-// Every table entry is listed, whether or not a given window has that control.
+// Every table entry is listed, whether or not a given window has that control or lets it take the
+// focus.
 QStringList mainTabOrder() {
     QStringList out;
     for (const AccessibleName& n : names)
@@ -94,22 +122,28 @@
     return out;
 }
 
-// Tab order is chained only between widgets that exist, so a missing control is bridged. For
-// example, without cmdPaste1, Tab goes from txtUsername straight to txtPassword. Controls not in
-// the table keep their own order.
+// Tab order is chained only between widgets that exist and can take the focus, so any other
+// control is bridged. For example, when cmdPaste1 is missing or has Qt::NoFocus, Tab goes from
+// txtUsername straight to txtPassword. Controls not in the table keep their own order.
 void applyAccessibleNames(QWidget* window) {
     QWidget* previous = nullptr;
     for (const AccessibleName& n : names) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(n.objectName));
-        if (!w)
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(n.objectName));
+        if (!control)
             continue;
-        w->setAccessibleName(translated(n.name));
-        if (n.description)
-            w->setAccessibleDescription(translated(n.description));
-        // The first control found has no predecessor and only starts the chain.
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+        setTexts(control, n);
+        // A screen reader speaks of the widget that has the focus, so that one needs the texts too.
+        if (QWidget* child = focusChild(control))
+            setTexts(child, n);
+        // setTabOrder ignores a widget without focus; as previous it would break the chain.
+        QWidget* stop = tabStop(control);
+        if (!stop)
+            continue;
+        // The first stop has no predecessor and only starts the chain. Two entries can share a
+        // stop when one control is the focus child of the other.
+        if (previous && previous != stop)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
     // Tab leaves the message for the next control, so the whole way can be gone by keyboard;
     // a tab in a forum post is rare, and most forms drop it anyway.
